When another start of the editor hands a file to the one already running, the running editor takes the name but its main window stays where it is, minimised or behind other programs. If the file is already open, the user gets a message and still has to look for its layout window.

Handing over a file should bring the running editor to the front. If the file is already open, its layout should become the active one, with today's message kept. An editor started hidden must stay hidden, and an open dialog or a running load must not have the active layout switched.

ExecuteCommand receives the `open("name")` command. In its last lines it appends a non-empty name to `openQueue_` and posts `WM_OPENQUEUED`. Nothing there touches the main window itself. `main.cpp` calls `TVorantForm::SendToRunningInstance` when its command line names a file, so this is the normal route when a user starts the editor on a second file. The file is then loaded into a window that may be minimised or covered, and the user gets no sign of it.

The second half of the need is in OpenFile. It compares the name with the file of every layout window, and on a match it shows the text `is already open` and returns false. The matching window `w` is known at that point, but it is only used to build the message. WMOpenQueued calls `OpenFile(name, 0)` and moves on to the next name, so the layout the user asked for stays wherever it was.

Suppose `/work/a.gds` and `/work/b.gds` are open, b is active and the main window is minimised. The command `open("/work/a.gds")` now queues the name, and OpenFile reports `"a.gds" is already open`. Afterwards b is still active and the main window is still minimised. With the change, the main window is restored and raised as soon as the command is taken. The a layout then becomes the active one, and the same message appears over it.

I considered activating the layout window inside OpenFile, where the match is already found. That would also affect every other caller, and `VorAutomation.cpp` is one of them: it calls OpenFile and keeps the result. A script whose open is refused would then find a different layout active and would probably run its next commands on it. The switch therefore belongs in WMOpenQueued, which handles only queued names. The open dialog and the automation keep their behaviour.

Both places then need to answer the same question: which window holds this file? I move the lookup from OpenFile into a free function, `WindowOfFile`, that takes the list of layout windows and the name. It makes the same `stat` call and uses SameFile in the same way, so links and other spellings of a path still match. OpenFile builds the same message from the `FileName` of the window it gets back. A free function in the anonymous namespace is enough, because neither this lookup nor the raising needs private members of the form.

An empty name needs care. A queued name can consist of two quotes only, which `FileOfName` turns into an empty string, and an untitled layout probably has an empty `FileName` too. If the two were compared, an untitled layout could be taken for the requested file. `WindowOfFile` therefore returns null for an empty name before it compares anything. For OpenFile this makes no difference as long as it refuses empty names earlier, which its check for a missing file probably does.

Bringing the window forward has three conditions. A form that is not visible is left alone, because an editor started for automation must not appear on the screen. A minimised form only loses its `Qt::WindowMinimized` bit. I prefer that to `showNormal`, which would also drop the maximised state of a window that was maximised before. If a modal dialog is open, the dialog is raised and activated after the form, since it is what waits for input. The desktop may still refuse to give the focus to a window that asks for it, and the program cannot change that.

The layout window gets the same treatment of its minimised state before `setActiveSubWindow`, because activating an MDI child does not restore it. The switch is skipped while `opening_` is set or a modal widget is active. A load or a dialog is probably working on the active layout at that moment, and changing it underneath would be worse than leaving the user to find the window. OpenFile is still called in both cases, so its messages and its result do not change.

The raising happens in ExecuteCommand and only for a non-empty name. Doing it before the queue runs means that the progress of the load and any error box already appear in front. A bare `open()` still posts the message as it does today, but it does not move the window, since it asks for nothing to be shown.

Tests should open two files, hand over the first one through ExecuteCommand and process the events. They should then check that the first layout is active and that exactly one `is already open` message was recorded. Further cases are a minimised form that is no longer minimised afterwards, a hidden form that stays invisible, and a direct OpenFile call on an open file that leaves the active layout unchanged. The handover should also be tried through a symbolic link, so that the shared lookup is covered for both callers.

@@ -101,6 +101,21 @@
            other.st_ino == st->st_ino;
 }
 
+// The one of `windows` that has the file `name` open, under any of its
+// names; null when none has, and for an empty name (an untitled layout has
+// no file).
+TLayoutWindow* WindowOfFile(const std::vector<TLayoutWindow*>& windows, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    struct stat st;
+    const bool found = ::stat(name.c_str(), &st) == 0;
+    for (TLayoutWindow* w : windows)
+        if (SameFile(w->TheLayout()->FileName, name, found ? &st : nullptr))
+            return w;
+    return nullptr;
+}
+
 // The name of the user: the display name from the password entry, else the
 // logon name; empty when neither is known.
 std::string UserName()
@@ -118,6 +133,27 @@
     }
     const char* logon = getlogin();
     return logon ? logon : std::string();
+}
+
+// Shows a minimised window again, maximised if it was so before.
+void Unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the main window before those of other programs, with the dialog
+// that waits for an answer on top of it. A hidden window stays hidden.
+void BringToFront(QWidget* form)
+{
+    if (!form->isVisible())
+        return;
+    Unminimize(form);
+    form->raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal)
+        modal->raise();
+    (modal ? modal : form)->activateWindow();
 }
 
 } // namespace
@@ -411,8 +447,11 @@
     }
     if (name.size() > kMaxCommandName)
         return;
-    if (!name.empty())
+    if (!name.empty()) {
         openQueue_.push_back(name);
+        // The user asked for the file elsewhere: it is to be seen here.
+        BringToFront(this);
+    }
     PostMessage(WM_OPENQUEUED);
 }
 
@@ -464,6 +503,14 @@
     queueRunning_ = true;
     while (!openQueue_.empty()) {
         const std::string name = openQueue_.front();
+        // OpenFile refuses a file that is already open: its layout is shown
+        // instead. A load or a dialog under way keeps its active layout.
+        if (!opening_ && !QApplication::activeModalWidget()) {
+            if (TLayoutWindow* window = WindowOfFile(LayoutWindows(), FileOfName(name))) {
+                Unminimize(window);
+                mdi_->setActiveSubWindow(window);
+            }
+        }
         OpenFile(name, 0);
         openQueue_.erase(openQueue_.begin());
     }
@@ -543,13 +590,9 @@
         return false;
     // Under any of its names: a second window on an open file would let the
     // saves of the two overwrite each other.
-    const bool found = ::stat(name.c_str(), &st) == 0;
-    for (TLayoutWindow* w : LayoutWindows()) {
-        const std::string& open = w->TheLayout()->FileName;
-        if (SameFile(open, name, found ? &st : nullptr)) {
-            ShowQ6Error("\"" + NameOf(open) + "\" is already open");
-            return false;
-        }
+    if (const TLayoutWindow* w = WindowOfFile(LayoutWindows(), name)) {
+        ShowQ6Error("\"" + NameOf(w->TheLayout()->FileName) + "\" is already open");
+        return false;
     }
     TLayoutWindow* window = nullptr;
     try {
